The search wire tests mostly read JSON that looks just like what the codec writes. The codec also promises to accept field names, ignore unknown keys, leave a field unset when its enum name is unknown, empty the message after an error, and refuse to write text that is not valid UTF-8. Please cover those promises for the search and job-search messages. Also cover times with offsets or sub-millisecond digits, 64-bit values sent as JSON numbers, Any values whose type comes last, and a run number outside int64. Codec behaviour must not change.

The header of the codec makes a number of promises about reading that go beyond the form it writes. It says that reading accepts the JSON name or the field name, ignores unknown keys and leaves a field unset when its enum name is unknown. It also says that FromJson leaves the message empty on an error, and that ToJson refuses text that is not valid UTF-8. These promises matter for search messages, because a runner may talk to a service that is newer than itself.

The rows around the places I want to extend do little with this. The row about an empty member reads `{"field":"f","intRange":{}}` and writes the same text. The histogram row puts "@type" first in its Any value, which is the order the codec writes. Such rows prove a round trip, but they cannot show that a differently spelled text reaches the same message.

The refusal test has a similar gap. AFilterHoldsOneMemberAtMost passes a freshly constructed Filter and a freshly constructed Distribution, and its comment says outright that the content after the failed call is not checked. A caller that reuses a message after an error depends on that content being gone, so the header's statement deserves a check here.

The table is the right place for the tolerant reading. A WireCase already holds the read JSON and the written JSON separately, with the text form between them. I can therefore give the read side the unusual spelling and the written side the canonical one, and one row pins both directions. Separate TEST functions for each spelling would repeat the parsing and comparing that WireForm already does. I add a sentence to the comment above SearchCases so that a reader understands why the two texts differ in such rows.

The first new row is a whole query with default_op, big_int_list, must_not_filters and other field names in place of the JSON names. It also carries two unknown keys, one with a number and one with an object that contains a list, because skipping a nested value is more work than skipping a scalar. I call them notAField and alsoNotAField, so that they are unlikely ever to collide with a real field.

That row also covers the number forms. Its big_ints list holds the JSON number 7 followed by the text "9007199254740993". The message must hold both integers, and the written form must be `["7","9007199254740993"]`, since 64-bit integers are written as decimal texts. I keep the bare number small on purpose: a large bare number would raise the question of how JSON numbers are parsed, which is a different matter from accepting them at all. In the other direction, result_count arrives as the text "7" and is written as the number 7.

Times need two checks. The query row reads expires_at as "2024-05-01T12:00:00+02:00", which is the instant 1714557600, and expects "2024-05-01T10:00:00Z" back. A new job row uses 500000 nanoseconds and 1 nanosecond. The canonical mapping writes fractions with three, six or nine digits, so these must come out as ".000500Z" and ".000000001Z". A codec that cut times to milliseconds would lose both.

For unknown enum names I use a query operator, a distribution type and three job-service enums. The job row keeps RESULT_TIMED_OUT beside a state, a mode and an origin that do not exist. The expected message has only the id and that result, so the row shows that an unknown name unsets its own field and does not disturb a known neighbour. The existing row for an unknown job is about something else: its names are real ones that stand for the default value.

Any values get the reverse key order. JSON objects have no defined order, so a sender may put "@type" after the fields it describes, and the reader then has to hold those fields until it knows the type. The distribution row does this with two Version values. The histogram row does it with a Timestamp, whose content sits under "value", and puts a Version in the next bucket so that a single histogram mixes types. This relies on the protobuf library underneath, but it is part of the canonical mapping that the codec claims to follow.

I also add a bool filter whose member is empty. It is the filter most likely to be lost, because a false value is the default: `{"field":"b","bool":{}}` must stay a bool filter and not become a filter with no member. I leave an explicit `"value":false` out of the row, since the result there would depend on whether that field tracks presence, and I would have to check this first.

The refusals stay outside the table, because a row can only describe JSON that decodes. I set field to "before" on both messages and expect ByteSizeLong to be 0 after the failed call. Take the text with termList `["a"]` and intList `[1]`. Today the test passes as soon as FromJson reports an error, even if the Filter still held the term "a" or some older content. With the new check, either leftover makes the size non-zero and the test fails. The comment that says the content is not checked has to change along with this.

A run number just outside the range gets its own test. The job row's run already uses "-9223372036854775808", the lowest int64, so "-9223372036854775809" is the natural neighbour, and it must be an error and not a wrapped or clamped value. I create the message with NewMessage from the shared test header, by its full name, so I need not rely on which generated header declares the C++ class. The message must be empty afterwards here too.

The last test covers writing. A term list with "ok" and "bad\xff" inside a filter of a query must make ToJson fail, and the error must be recognised by Is(InvalidUtf8()), which is how the header tells callers to test for it. The bad text sits in a repeated field two messages down, so a check of the top level alone would miss it. Replacing that one term with a valid two-byte character must make the same query writable, which shows that the byte caused the refusal and not the query around it. None of this touches the codec; a failure in any of these cases would mean that the codec does not keep what its header states or what the canonical mapping asks for.

@@ -1,7 +1,10 @@
 // The wire form of the search and job-search messages where it is easy to get
 // wrong: 64-bit run numbers as text, a version value whose numbers start at
 // 2, histogram values of any message type, the two oneofs of a distribution
-// side by side, and the job-service enums of a hit by name.
+// side by side, and the job-service enums of a hit by name. Also the forms
+// that are read but not written: field names, unknown keys and enum names,
+// times with an offset, an Any whose type comes last; and what is refused:
+// two members of one oneof, a run number out of range, text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +26,9 @@
 // type, JSON to read, the same message in protobuf text form and the JSON to write. The text form
 // is the pivot: the read JSON must decode to it, and it must encode to the written JSON, so a
 // mistake in one direction cannot be hidden by the same mistake in the other. The rows reach the
-// test through the instantiation below the table.
+// test through the instantiation below the table. Where a sender may use a form that the codec
+// itself does not write, the read JSON uses that form and the written JSON the canonical one, so
+// such a row checks the tolerant reading and the normal form together.
 const std::vector<WireCase>& SearchCases() {
   // The long numbers are chosen to break a lossy path: 9007199254740993 is 2^53 + 1, which a
   // double rounds, 4294967297 is 2^32 + 1, and -9223372036854775808 is the lowest int64. In the
@@ -57,6 +62,26 @@
                          "expiresAt":"2024-05-01T10:00:00Z"},
            "highlight":{"fields":["name"],"preTag":"<b>","postTag":"</b>"},
            "mustNotFilters":[{"field":"b","bool":{"value":true}}]})"},
+      // Field names for JSON names, keys that no message has, a 64-bit value as a JSON number, a
+      // 32-bit one as text and a time with an offset.
+      {"a query in forms that are only read", "api.search.SearchQuery",
+       R"({"query":{"query":"fail","default_op":"OP_AND","advanced_syntax":true,"notAField":2.5},
+           "filters":[{"field":"n","big_int_list":{"big_ints":[7,"9007199254740993"]}}],
+           "must_not_filters":[{"field":"b","alsoNotAField":{"x":["y"]},"bool":{"value":true}}],
+           "pagination":{"result_count":"7","expires_at":"2024-05-01T12:00:00+02:00"}})",
+       R"(query { query: "fail" default_op: OP_AND advanced_syntax: true }
+          filters { field: "n" big_int_list { big_ints: 7 big_ints: 9007199254740993 } }
+          pagination { result_count: 7 expires_at { seconds: 1714557600 } }
+          must_not_filters { field: "b" bool { value: true } })",
+       R"({"query":{"query":"fail","defaultOp":"OP_AND","advancedSyntax":true},
+           "filters":[{"field":"n","bigIntList":{"bigInts":["7","9007199254740993"]}}],
+           "pagination":{"resultCount":7,"expiresAt":"2024-05-01T10:00:00Z"},
+           "mustNotFilters":[{"field":"b","bool":{"value":true}}]})"},
+      {"an unknown operator name leaves the operator unset", "api.search.SearchQuery",
+       R"({"query":{"query":"x","defaultOp":"OP_NOT_AN_OP"}})", R"(query { query: "x" })",
+       R"({"query":{"query":"x"}})"},
+      {"a bool filter at its default is still a bool filter", "api.search.Filter",
+       R"({"field":"b","bool":{}})", R"(field: "b" bool { })", R"({"field":"b","bool":{}})"},
       {"an empty member is still the member that is set", "api.search.Filter",
        R"({"field":"f","intRange":{}})", R"(field: "f" int_range { })",
        R"({"field":"f","intRange":{}})"},
@@ -70,6 +95,29 @@
        R"({"field":"dur","type":"DIST_INTERVAL_HISTOGRAM","intervalHistogram":{"interval":0.5},
            "minMax":{"min":{"@type":"type.googleapis.com/api.search.Version","major":1},
                      "max":{"@type":"type.googleapis.com/api.search.Version","minor":3}}})"},
+      // JSON objects have no order, so "@type" may follow the fields whose meaning it gives.
+      {"a distribution of unknown type with value types last", "api.search.Distribution",
+       R"({"field":"dur","type":"DIST_NOT_A_TYPE","interval_histogram":{"interval":0.5},
+           "min_max":{"min":{"major":1,"@type":"type.googleapis.com/api.search.Version"},
+                      "max":{"minor":3,"@type":"type.googleapis.com/api.search.Version"}}})",
+       R"(field: "dur" interval_histogram { interval: 0.5 }
+          min_max { min { [type.googleapis.com/api.search.Version] { major: 1 } }
+                    max { [type.googleapis.com/api.search.Version] { minor: 3 } } })",
+       R"({"field":"dur","intervalHistogram":{"interval":0.5},
+           "minMax":{"min":{"@type":"type.googleapis.com/api.search.Version","major":1},
+                     "max":{"@type":"type.googleapis.com/api.search.Version","minor":3}}})"},
+      {"histogram buckets of two types with the type last", "api.search.Histogram",
+       R"({"buckets":[{"count":4,"value":{"value":"1970-01-01T01:00:01+01:00",
+                                "@type":"type.googleapis.com/google.protobuf.Timestamp"}},
+                      {"value":{"major":2,"patch":1,
+                                "@type":"type.googleapis.com/api.search.Version"}}]})",
+       R"(buckets { value { [type.googleapis.com/google.protobuf.Timestamp] { seconds: 1 } }
+                    count: 4 }
+          buckets { value { [type.googleapis.com/api.search.Version] { major: 2 patch: 1 } } })",
+       R"({"buckets":[{"value":{"@type":"type.googleapis.com/google.protobuf.Timestamp",
+                                "value":"1970-01-01T00:00:01Z"},"count":4},
+                      {"value":{"@type":"type.googleapis.com/api.search.Version",
+                                "major":2,"patch":1}}]})"},
       {"histogram buckets of terms", "api.search.Histogram",
        R"({"buckets":[{"value":{"@type":"type.googleapis.com/google.protobuf.Timestamp",
                                 "value":"1970-01-01T00:00:01Z"},"count":4},{}]})",
@@ -103,6 +151,20 @@
            "runner":{"id":"r","executionModes":["docker","native"]},
            "run":{"id":"u","attempt":"4294967297","number":"-9223372036854775808",
                   "automation":{"target":{"type":"RESOURCE_TYPE_BRANCH"}}},"name":"build"})"},
+      {"job times finer than a millisecond", "VarnJobSearchResult",
+       R"({"id":"j","createdAt":"2024-05-01T12:00:00.000500+02:00",
+           "stagedAt":"2024-05-01T10:00:00.000000001Z"})",
+       R"(id: "j" created_at { seconds: 1714557600 nanos: 500000 }
+          staged_at { seconds: 1714557600 nanos: 1 })",
+       R"({"id":"j","createdAt":"2024-05-01T10:00:00.000500Z",
+           "stagedAt":"2024-05-01T10:00:00.000000001Z"})"},
+      {"run numbers sent as JSON numbers", "VarnJobSearchResult",
+       R"({"run":{"id":"u","attempt":2,"number":-3}})", R"(run { id: "u" attempt: 2 number: -3 })",
+       R"({"run":{"id":"u","attempt":"2","number":"-3"}})"},
+      {"unknown job enum names leave only their own fields unset", "VarnJobSearchResult",
+       R"({"id":"j","state":"VARN_JOB_NOT_A_STATE","result":"RESULT_TIMED_OUT",
+           "requiredExecutionMode":"NOT_A_MODE","origin":"NOT_AN_ORIGIN"})",
+       R"(id: "j" result: RESULT_TIMED_OUT)", R"({"id":"j","result":"RESULT_TIMED_OUT"})"},
       {"an unknown job has no enum keys", "VarnJobSearchResult",
        R"({"state":"VARN_JOB_UNKNOWN","result":"RESULT_UNKNOWN","origin":"VARN_JOB_ORIGIN_OTHER",
            "requiredExecutionMode":"MODE_UNKNOWN","id":"j"})",
@@ -125,19 +187,47 @@
 
 // A filter that names two members is refused, as any oneof is.
 TEST(SearchWire, AFilterHoldsOneMemberAtMost) {
-  // Refusals are tested outside the table because a row can only describe JSON that decodes. The
-  // message is just a target here; its content after the failed call is not checked.
+  // Refusals are tested outside the table because a row can only describe JSON that decodes. Each
+  // message has a field set before the call, so an empty one afterwards shows that neither its old
+  // content nor the part of the JSON read before the error is left in it.
   api::search::Filter both;
+  both.set_field("before");
   // Either list alone would be a normal filter, as termList is in the run search row, so it is the
   // pair that must cause the refusal.
   EXPECT_FALSE(FromJson(R"({"termList":{"terms":["a"]},"intList":{"ints":[1]}})", both));
+  EXPECT_EQ(both.ByteSizeLong(), 0u);
   // A distribution has one oneof for its parameters and another for its result. The table shows
   // intervalHistogram and minMax accepted together, one from each; this case takes two from the
   // parameters.
   api::search::Distribution two_params;
+  two_params.set_field("before");
   // No type is given, so the refusal cannot come from a type that disagrees with the parameters.
   EXPECT_FALSE(FromJson(R"({"termHistogram":{"maxTerms":1},"intervalHistogram":{"interval":2}})",
                         two_params));
+  EXPECT_EQ(two_params.ByteSizeLong(), 0u);
+}
+
+// One below the lowest int64, which the table reads, is an error and not another number.
+TEST(SearchWire, ARunNumberOutOfRangeIsRefused) {
+  const auto job = testing::NewMessage("api.varn.VarnJobSearchResult");
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(FromJson(R"({"id":"j","run":{"number":"-9223372036854775809"}})", *job));
+  EXPECT_EQ(job->ByteSizeLong(), 0u);
+}
+
+// A search term with a bad byte is refused, not sent shortened: it would find other runs.
+TEST(SearchWire, ATermThatIsNotUtf8IsNotWritten) {
+  api::search::SearchQuery search;
+  auto* filter = search.add_filters();
+  filter->set_field("s");
+  filter->mutable_term_list()->add_terms("ok");
+  filter->mutable_term_list()->add_terms("bad\xff");
+  const auto refused = ToJson(search);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(InvalidUtf8()));
+  // With a valid two-byte character in its place the same query is written.
+  filter->mutable_term_list()->set_terms(1, "\xc3\xbc");
+  EXPECT_TRUE(ToJson(search));
 }
 
 }  // namespace
